Seven of the IIO tests, those for computed values, motion and confidences, read faults, the short read and the two identity tests, each set up the same scene by hand: a testbed, one device called iio:device0, an opened IIO source and the resulting sensor array. The repeated steps hide what differs between the tests, and the order they must follow is written out anew each time. Please let these tests state just the driver name, the attributes and any udev properties, with the shared setup in one place. Every check must stay as strict as it is.

Seven tests here begin with the same steps. Each creates a `Testbed`, adds a device with subsystem "iio" and name "iio:device0", calls `OpenSource(IioSourceUnit)` and keeps the result in a local called `sensors`. What matters in each test is the attribute list and the expectations, yet the reader has to get past the setup to reach them.

The repetition also comes in several forms. The value test and the motion test copy `c.Attributes` into a local and append a "name" entry, because the parameter is const. The confidence, fault and identity tests write the name as the first entry of an inline list. Three tests keep the string that `Add` returns, and the others drop it. So the same setup looks different from test to test although it does the same thing.

The order of the steps is a real constraint. The device has to be complete before the source is opened, because discovery looks at what is there at that moment. A fault has to be injected after opening, or discovery would meet it. At present each test upholds this by the order of its own statements, and the fault test needs a comment to warn about it.

I want one small struct that owns the testbed, the device's path and the sensors, and whose constructor performs the steps in the right order. I call it `OpenedDevice`, since that is the state it guarantees: once a test holds one, the device exists and the source has been opened. Injecting a fault afterwards is then late enough by construction.

The lifetimes need care. Today `bed` is declared before `sensors`, so the sensors are destroyed first and the testbed last. Members are destroyed in reverse order of declaration, so putting `Bed` first and `Sensors` last keeps that sequence. This matters because the destructor of `Testbed` clears the injected faults and releases the mock environment, and I do not want sensors to outlive it. A comment on the member records this, as reordering fields otherwise looks harmless.

I consider a plain function that returns the sensors, but it does not work: the testbed would be destroyed when the function returns, before the test reads anything. Returning the path through a second channel would be clumsy as well. `Testbed` is neither copyable nor movable, so a struct that constructs it in place is the simplest owner.

A GoogleTest fixture is the other obvious candidate. Some of these tests take their case from `GetParam()` and others hold their data inline, so a common fixture would need a base class plus a parameter interface. Worse, a `Testbed` member of a fixture would be constructed before the test body runs, that is, before `SENSORSCOPE_REQUIRE_UMOCKDEV()` has a chance to skip. That macro has to return from the test before any testbed exists, so it stays as the first statement of each body, and the new object is made after it.

The size check stays in the tests too. `ASSERT_EQ` returns from the enclosing function on failure, which a constructor does not allow, and an `EXPECT_EQ` inside the helper would let the test go on to index an empty array. One of the tests also expects two sensors, not one. Keeping the assertion beside the first `Sensors[0]` means the guard is still visible where it is needed.

I make the driver name the first constructor argument and the attributes the second. This removes the copy-and-append code from the two parameterised tests, because the constructor takes the attributes by value and appends the name itself. It also avoids a trap: with a braced list as the sole argument, a list of two pairs could be taken either for the attributes or for an `OpenedDevice` to copy from, and the call could become ambiguous. With the name in front, there is always more than one argument.

The short-read test deliberately has no name attribute and checks that the device still gives its sensor. A null name therefore means that no such file is created. An empty string would not do, since it would create a name file holding a bare newline, which is a different case. The constructor adds the newline to a name that is given, so "drv" still becomes the "drv\n" that the tests write today.

One detail does change in four tests: the name entry goes to the end of the list instead of the beginning. Each entry becomes a separate attribute of the mock device, so the position should not matter, and the value and motion tests already append it last. The other attributes keep the order in which they are listed, including the confidence test's deliberately unsorted channels.

The identity test makes a good example. Today it writes "hub\n" into the list and builds the expected ID from `path`, which is "/sys/devices/iio:device0", giving "/sys/devices/iio:device0#accel". With the struct, the argument "hub" becomes the same "hub\n", and `device.Path + "#accel"` gives the same ID. The name is still expected to be "hub accel". The udev properties go through the optional third argument to `Add`, so the checks for "Acme", "Tilt" and "42" see the same input.

For the faults, take the attribute "in_temp_scale". Both versions inject at "/sys/devices/iio:device0/in_temp_scale", after the source has been opened. In the short-read test the file holds "123456\n" and the fault lets half of the bytes through, so the digits are 123 and the expected value remains 0.123. Neither the injected path nor the moment of injection differs, so the expected statuses still come from the fault alone.

No new test is needed, because the existing assertions are what pins the behaviour: sizes, statuses, values, resolutions, units, reasons and identities are all compared with the same expectations as before. I leave out a parent argument, although `Add` accepts one, because none of these seven tests uses it. A test that needs a parent device can go on calling `Add` directly, and the struct stays limited to what its users pass.

@@ -282,6 +282,26 @@
         MappingCase { "unknown channel types give nothing",
             { "in_flux_capacitance_raw", "in_wibble0_input" }, {} }));
 
+// One IIO device in a testbed of its own, with the source opened on it. Make it only after
+// SENSORSCOPE_REQUIRE_UMOCKDEV, which has to leave the test before any Testbed exists.
+struct OpenedDevice {
+    // The name gets the newline that sysfs files commonly end in; when it is null, the device has
+    // no name attribute. The properties are udev properties, not sysfs attributes.
+    OpenedDevice(const char* name, TAttributes attributes, const TAttributes& properties = {})
+    {
+        if (name != nullptr)
+            attributes.emplace_back("name", std::string(name) + "\n");
+        Path = Bed.Add("iio", "iio:device0", attributes, properties);
+        // Comes last, since the attributes found at opening decide which sensors exist.
+        Sensors = OpenSource(IioSourceUnit);
+    }
+
+    // Declared first so that it is destroyed last, after the sensors that read from it.
+    Testbed Bed;
+    std::string Path; // the device's sysfs path, as Add returned it
+    TSensorArray Sensors;
+};
+
 // One reading to compute. The attributes must give exactly one sensor, because the test reads the
 // first and requires that there be no other.
 struct ValueCase {
@@ -312,16 +332,11 @@
 {
     SENSORSCOPE_REQUIRE_UMOCKDEV();
     const ValueCase& c = GetParam();
-    Testbed bed;
-    // A copy, because the parameter is const and shared, and the name still has to be appended.
-    TAttributes attributes = c.Attributes;
-    attributes.emplace_back("name", "drv\n");
-    bed.Add("iio", "iio:device0", attributes);
-    const TSensorArray sensors = OpenSource(IioSourceUnit);
+    const OpenedDevice device("drv", c.Attributes);
     // Attributes such as in_scale or scale must not turn into sensors of their own; this would
     // catch it. It also guards the access to the first element.
-    ASSERT_EQ(sensors.size(), 1U);
-    const TReading r = sensors[0]->Read(c.Property);
+    ASSERT_EQ(device.Sensors.size(), 1U);
+    const TReading r = device.Sensors[0]->Read(c.Property);
     EXPECT_EQ(r.Status, c.Status);
     // A reading without Ok status carries no value to rely on, so neither number is compared then.
     if (c.Status == TReadStatus::Ok) {
@@ -416,13 +431,9 @@
 {
     SENSORSCOPE_REQUIRE_UMOCKDEV();
     const ActivityCase& c = GetParam();
-    Testbed bed;
-    TAttributes attributes = c.Attributes;
-    attributes.emplace_back("name", "hid-sensor-activity\n");
-    bed.Add("iio", "iio:device0", attributes);
-    const TSensorArray sensors = OpenSource(IioSourceUnit);
-    ASSERT_EQ(sensors.size(), 1U);
-    const TReading r = sensors[0]->Read(o(Motion::Motion));
+    const OpenedDevice device("hid-sensor-activity", c.Attributes);
+    ASSERT_EQ(device.Sensors.size(), 1U);
+    const TReading r = device.Sensors[0]->Read(o(Motion::Motion));
     // The reason is streamed in so that a row failing with the wrong status says what the source
     // objected to.
     EXPECT_EQ(r.Status, c.Status) << r.Reason;
@@ -496,16 +507,13 @@
 TEST(IioActivity, EachConfidenceIsAnExtraReadingOfItsOwn)
 {
     SENSORSCOPE_REQUIRE_UMOCKDEV();
-    Testbed bed;
     // The channels are listed out of alphabetical order on purpose of the check below: the extras
     // come back sorted as jogging, running, still, walking, and the indices 0 to 3 rely on that.
-    bed.Add("iio", "iio:device0",
-        { { "name", "hid-sensor-activity\n" }, { "in_activity_running_input", "250\n" },
-            { "in_activity_still_input", "20\n" }, { "in_activity_walking_input", "zap\n" },
-            { "in_activity_jogging_input", "7.5\n" } });
-    const TSensorArray sensors = OpenSource(IioSourceUnit);
-    ASSERT_EQ(sensors.size(), 1U);
-    const TCustomSensor& sensor = *sensors[0];
+    const OpenedDevice device("hid-sensor-activity",
+        { { "in_activity_running_input", "250\n" }, { "in_activity_still_input", "20\n" },
+            { "in_activity_walking_input", "zap\n" }, { "in_activity_jogging_input", "7.5\n" } });
+    ASSERT_EQ(device.Sensors.size(), 1U);
+    const TCustomSensor& sensor = *device.Sensors[0];
     // Must hold before the reads below, whose fixed indices assume four extras. It also shows that
     // a channel with bad content is still listed: content matters when reading, not when opening.
     ASSERT_EQ(sensor.ExtraReadings().size(), 4U);
@@ -564,19 +572,15 @@
 {
     SENSORSCOPE_REQUIRE_UMOCKDEV();
     const FaultCase& c = GetParam();
-    Testbed bed;
     // Without a fault this would read as 1234 * 1 millidegrees, or 1.234 degrees, so each status
     // expected below comes from the fault alone.
-    const std::string path = bed.Add("iio", "iio:device0",
-        { { "name", "drv\n" }, { "in_temp_raw", "1234\n" }, { "in_temp_scale", "1\n" } });
-    const TSensorArray sensors = OpenSource(IioSourceUnit);
-    ASSERT_EQ(sensors.size(), 1U);
-    // Must come after OpenSource, or discovery would meet the fault first. Add returns the
-    // device's path, so the attribute is named by its full path. The row that faults the scale
-    // also shows that Read goes to the scale file itself and does not rely on what was seen at
-    // opening.
-    Linux::Testing::InjectSysfsFault(path + "/" + c.Attribute, c.Fault);
-    const TReading r = sensors[0]->Read(o(Environmental::Temperature));
+    const OpenedDevice device("drv", { { "in_temp_raw", "1234\n" }, { "in_temp_scale", "1\n" } });
+    ASSERT_EQ(device.Sensors.size(), 1U);
+    // The source is open by now, so discovery has not met the fault. The attribute is named by
+    // its full path. The row that faults the scale also shows that Read goes to the scale file
+    // itself and does not rely on what was seen at opening.
+    Linux::Testing::InjectSysfsFault(device.Path + "/" + c.Attribute, c.Fault);
+    const TReading r = device.Sensors[0]->Read(o(Environmental::Temperature));
     EXPECT_EQ(r.Status, c.Status);
 }
 
@@ -605,14 +609,12 @@
 TEST(IioRead, AShortReadGivesTheDigitsThatCame)
 {
     SENSORSCOPE_REQUIRE_UMOCKDEV();
-    Testbed bed;
     // This device has no name attribute, yet it must still give its sensor.
-    const std::string path = bed.Add("iio", "iio:device0", { { "in_temp_input", "123456\n" } });
-    const TSensorArray sensors = OpenSource(IioSourceUnit);
-    ASSERT_EQ(sensors.size(), 1U);
+    const OpenedDevice device(nullptr, { { "in_temp_input", "123456\n" } });
+    ASSERT_EQ(device.Sensors.size(), 1U);
     // As in the fault test, the fault is set after opening, so it affects the read alone.
-    Linux::Testing::InjectSysfsFault(path + "/in_temp_input", { K::ShortRead, 0 });
-    const TReading r = sensors[0]->Read(o(Environmental::Temperature));
+    Linux::Testing::InjectSysfsFault(device.Path + "/in_temp_input", { K::ShortRead, 0 });
+    const TReading r = device.Sensors[0]->Read(o(Environmental::Temperature));
     ASSERT_EQ(r.Status, TReadStatus::Ok);
     // The digits 123 came through, read as 123 millidegrees. The full text would have given
     // 123.456 degrees.
@@ -624,18 +626,16 @@
 TEST(IioIdentity, ChannelLabelsNameIndexedChannels)
 {
     SENSORSCOPE_REQUIRE_UMOCKDEV();
-    Testbed bed;
     // The second label holds just a newline. It is there to show that a blank label counts as
     // none.
-    bed.Add("iio", "iio:device0",
-        { { "name", "hinge\n" }, { "in_angl0_raw", "1\n" }, { "in_angl0_label", "screen\n" },
-            { "in_angl1_raw", "1\n" }, { "in_angl1_label", "\n" } });
-    const TSensorArray sensors = OpenSource(IioSourceUnit);
-    ASSERT_EQ(sensors.size(), 2U);
+    const OpenedDevice device("hinge",
+        { { "in_angl0_raw", "1\n" }, { "in_angl0_label", "screen\n" }, { "in_angl1_raw", "1\n" },
+            { "in_angl1_label", "\n" } });
+    ASSERT_EQ(device.Sensors.size(), 2U);
     // The driver's name, a space and the label, which takes the place of the channel name.
-    EXPECT_EQ(sensors[0]->Identity().Name, "hinge screen");
+    EXPECT_EQ(device.Sensors[0]->Identity().Name, "hinge screen");
     // With the label blank, the name falls back to the channel including its index.
-    EXPECT_EQ(sensors[1]->Identity().Name, "hinge angl1");
+    EXPECT_EQ(device.Sensors[1]->Identity().Name, "hinge angl1");
 }
 
 // Covers each part of the identity: the name from sysfs, the ID from the path, and the maker's
@@ -643,25 +643,23 @@
 TEST(IioIdentity, IsTheDriverAndChannelAndTheSysfsPath)
 {
     SENSORSCOPE_REQUIRE_UMOCKDEV();
-    Testbed bed;
-    // The second list holds udev properties, not sysfs attributes. The path is kept because the
-    // expected ID is built from it.
-    const std::string path = bed.Add("iio", "iio:device0",
-        { { "name", "hub\n" }, { "in_accel_x_raw", "1\n" }, { "in_accel_scale", "1\n" } },
+    // The second list holds udev properties, not sysfs attributes.
+    const OpenedDevice device("hub",
+        { { "in_accel_x_raw", "1\n" }, { "in_accel_scale", "1\n" } },
         { { "ID_VENDOR", "Acme" }, { "ID_MODEL", "Tilt" }, { "ID_SERIAL_SHORT", "42" } });
-    const TSensorArray sensors = OpenSource(IioSourceUnit);
-    ASSERT_EQ(sensors.size(), 1U);
-    EXPECT_EQ(sensors[0]->Identity().Name, "hub accel");
+    ASSERT_EQ(device.Sensors.size(), 1U);
+    const TCustomSensor& sensor = *device.Sensors[0];
+    EXPECT_EQ(sensor.Identity().Name, "hub accel");
     // The suffix after the path is needed for uniqueness, as one device can give several sensors
     // that share the path.
-    EXPECT_EQ(sensors[0]->Identity().UniqueId, path + "#accel");
-    EXPECT_EQ(sensors[0]->Identity().Manufacturer, "Acme");
-    EXPECT_EQ(sensors[0]->Identity().Model, "Tilt");
-    EXPECT_EQ(sensors[0]->Identity().SerialNo, "42");
+    EXPECT_EQ(sensor.Identity().UniqueId, device.Path + "#accel");
+    EXPECT_EQ(sensor.Identity().Manufacturer, "Acme");
+    EXPECT_EQ(sensor.Identity().Model, "Tilt");
+    EXPECT_EQ(sensor.Identity().SerialNo, "42");
     // A single axis gives a single property, and the check guards the access to the first element.
-    ASSERT_EQ(sensors[0]->AvailableProperties().size(), 1U);
+    ASSERT_EQ(sensor.AvailableProperties().size(), 1U);
     // The unit has to agree with the value rows above, which divide acceleration by g.
-    EXPECT_EQ(sensors[0]->AvailableProperties()[0].Unit, TUnit::StandardGravity);
+    EXPECT_EQ(sensor.AvailableProperties()[0].Unit, TUnit::StandardGravity);
 }
 
 } // namespace
